Run from an installed tree, orb-preview makes its writable copy of the production once and then uses whatever is there. To start again, authors must delete or move that copy by hand. A copy that failed partway is also taken for a complete one at the next start.

Add a `--fresh` option that starts again from the installed production and keeps the author's previous copy beside the new one. If the new copy cannot be made, the old one should stay in use. An incomplete copy must not be previewed. The help and the start-up message should mention the option.

`writableCopyOf` decides everything from one question: is there a directory at `preview/Data` under the state directory? If there is, it prints that it previews the user's copy and returns it. If there is not, it creates the parent, copies the installed tree straight into the final place and returns that. This suits the second start of an ordinary session, but it leaves two gaps.

The first gap is that there is no way to ask for a new copy. The message says to remove the directory to start again from the installed one, so the author has to find a path under a hidden directory and either delete their work or think of renaming it first. When a newer production is installed, the program keeps showing the old copy until someone does this by hand. `main` rejects any argument that starts with a dash other than `--help`, so `--fresh` today prints the usage and returns 2.

The second gap is in the same lines. `fs::copy` writes directly into `copy`, and when it fails halfway the function falls back to the installed files but leaves the partial directory behind. Suppose the disk fills up after three files. This start reports the error and previews the installed production. At the next start `fs::is_directory(copy, failure)` is true, so the program announces the user's copy and plays a directory with three files in it. A process killed during the copy leaves the same state without even the first error message.

I want to solve both together, because an option that makes new copies would otherwise run into the second gap more often. The common piece is a function that builds the tree under another name, `Data.part`, and renames it to `Data` only once `fs::copy` has succeeded. Both names are in the same directory, so the rename stays on one file system and does not copy anything. With the full disk, the new lines remove `Data.part`, no `Data` exists, and the next start simply tries again. After a kill, `Data.part` may remain, so the function removes it before it begins.

For `--fresh` the obvious short version is `fs::remove_all(copy)` followed by the present code. I reject that because the directory holds what the author has saved, and the whole purpose of the copy is to receive those saves. Renaming it is just as quick and loses nothing. I number the old copies `Data.1`, `Data.2` and so on, and take the first name that is free, so a second use of the option does not overwrite what the first one kept.

The order of the steps matters. If the old copy were renamed first and the new copy then failed, the author would be left with neither a new `Data` nor the one they had. So the new tree is completed in `Data.part` first, then the old copy is renamed, then the new one takes its place. A failure while copying, which is the likely one, happens before the old copy is touched. Only a failure of the very last rename could leave `Data` missing, right after another rename in the same directory has succeeded, and even then the old work still exists under its numbered name.

That order also gives a sensible fallback. After a failure I look again at whether `copy` is a directory. If it is, the program previews it and says so. If it is not, it previews the installed files with the same wording as now. This covers one more case: if a second preview finishes its copy in between, the rename onto a directory that is not empty fails, and the program uses the copy that has appeared. Two previews started at the same instant can still disturb each other's `Data.part`, and I accept that, since the present code has the same kind of overlap in `Data` itself.

Take an example with `Data` and `Data.1` both present and the argument `--fresh`. Under the present lines the outcome is the usage text and exit status 2. Under the new lines `Data.1` is taken, so the old copy becomes `Data.2`, a complete new `Data` appears, and standard error names both places. Without the option and with `Data` present, the function still returns the existing copy at once and touches nothing on disk.

The search for a free name must end even when the directory cannot be read. I ask `fs::exists` about the result of `fs::symlink_status`, which is false both for a missing name and for a status that could not be determined. In the second case the loop returns that name and the later rename reports the real error. Using `symlink_status` also means that a dangling link counts as taken. If the author has made `Data` itself a link to a directory elsewhere, the rename moves the link and leaves its target alone.

The option only makes sense for the default directory. Given together with a directory, it would have to mean copying over something the author named explicitly, so I leave that as bad usage. The existing test for more than one argument already covers it, and the usage line shows the two as alternatives. From a build tree there is no copy to renew, because the build's own files are previewed directly. I do not want to refuse to start there, but silence would be misleading, so `defaultDirectory` says that the option is for an installed production and names the directory it previews.

Some texts have to follow. The help gets an entry for the option. The hint in the start-up message changes from removing the copy to using `--fresh`, while the part that names the two directories stays the same. The comment above `writableCopyOf` says the copy is used as it is afterwards, which now holds only until a new one is requested. Any manual page or document that repeats the usage text should be checked separately.

Tests should run the program from an installed layout with `XDG_STATE_HOME` set to a temporary directory. The first should put a marker file in `Data`, run with `--fresh`, and expect the marker in `Data.1` and not in `Data`. A second run should produce `Data.2` and leave `Data.1` as it was. A plain run should leave the marker where it is.

For the incomplete copy, a test can leave a `Data.part` with one file in it and expect a plain start to produce a complete `Data` with no `Data.part` remaining. An unreadable file in the installed tree makes `fs::copy` fail for an ordinary user. With no copy yet, `Data` must then be absent afterwards. With an existing copy and `--fresh`, that copy must be unchanged and be the one previewed. Finally, `--fresh` followed by a directory must still exit with 2.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-const char* const Usage = R"(Usage: orb-preview [DIR]
+const char* const Usage = R"(Usage: orb-preview [DIR | --fresh]
 
 Plays the production from the directory DIR (by default the build's own, production/Data beside
 its bin directory; run from an installed tree, a copy of the installed production made once in
@@ -43,6 +45,9 @@
   Escape              quit
 
 Options:
+  --fresh             run from an installed tree, start again from the installed production;
+                      your copy until now is kept beside the new one, as Data.1, Data.2
+                      and so on
   --help              this text
 
 The log goes to standard output, with a line for every seek, such as
@@ -63,41 +68,87 @@
     return fs::path(home != nullptr ? home : ".") / ".local" / "state" / "orb";
 }
 
-// An installed production is previewed through a copy of the user's own, made once, so that
-// what an author saves never goes to the installed files; the copy is used as it is afterwards.
-fs::path writableCopyOf(const fs::path& installed)
+// Where an earlier copy is kept: the first of Data.1, Data.2 and so on that is not taken. A name
+// that cannot be looked up counts as free; renaming to it then tells why.
+fs::path freeNameBeside(const fs::path& copy)
+{
+    std::error_code failure;
+    for (int number = 1;; ++number) {
+        const fs::path name = copy.string() + "." + std::to_string(number);
+        if (!fs::exists(fs::symlink_status(name, failure)))
+            return name;
+    }
+}
+
+// Copies `installed` to `copy`, which appears only once it is whole: one cut short would be taken
+// for the user's own at the next start. What stands at `copy` is renamed to `aside`, when given,
+// after the new files are all there, so that a failed copying leaves it in place.
+std::error_code makeCopy(const fs::path& installed, const fs::path& copy, const std::optional<fs::path>& aside)
+{
+    const fs::path unfinished = copy.string() + ".part";
+    std::error_code failure;
+    fs::remove_all(unfinished, failure); // left by a start that was killed
+    if (!failure)
+        fs::create_directories(copy.parent_path(), failure);
+    if (!failure)
+        fs::copy(installed, unfinished, fs::copy_options::recursive, failure);
+    if (!failure && aside)
+        fs::rename(copy, *aside, failure);
+    if (!failure)
+        fs::rename(unfinished, copy, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove_all(unfinished, ignored);
+    }
+    return failure;
+}
+
+// An installed production is previewed through a copy of the user's own, so that what an author
+// saves never goes to the installed files. It is made once and used as it is afterwards, until
+// `fresh` asks for a new one; the earlier copy is then kept beside it.
+fs::path writableCopyOf(const fs::path& installed, bool fresh)
 {
     const fs::path copy = stateDirectory() / "preview" / "Data";
-    std::error_code failure;
-    if (fs::is_directory(copy, failure)) {
+    std::error_code ignored;
+    const bool copiedBefore = fs::is_directory(copy, ignored);
+    if (copiedBefore && !fresh) {
         std::cerr << "orb-preview: previewing your copy of " << installed.string() << " in " << copy.string()
-                  << " (remove it to start again from the installed one)\n";
+                  << " (--fresh starts again from the installed one)\n";
         return copy;
     }
-    fs::create_directories(copy.parent_path(), failure);
-    if (!failure)
-        fs::copy(installed, copy, fs::copy_options::recursive, failure);
-    if (failure) {
+    std::optional<fs::path> aside;
+    if (copiedBefore)
+        aside = freeNameBeside(copy);
+    if (const std::error_code failure = makeCopy(installed, copy, aside)) {
+        const bool usable = fs::is_directory(copy, ignored);
         std::cerr << "orb-preview: cannot copy " << installed.string() << " to " << copy.string() << ": "
-                  << failure.message() << "; previewing the installed files, which cannot be saved\n";
-        return installed;
+                  << failure.message()
+                  << (usable ? "; previewing the copy that is there\n"
+                             : "; previewing the installed files, which cannot be saved\n");
+        return usable ? copy : installed;
     }
+    if (aside)
+        std::cerr << "orb-preview: your copy until now is kept in " << aside->string() << "\n";
     std::cerr << "orb-preview: copied " << installed.string() << " to " << copy.string()
               << "; edit the files there\n";
     return copy;
 }
 
 // The build's production, production/Data beside the program's bin directory; run from an
-// installed tree, a writable copy of the installed one.
-std::string defaultDirectory()
+// installed tree, a writable copy of the installed one, made anew when `fresh`.
+std::string defaultDirectory(bool fresh)
 {
     std::error_code failure;
     const fs::path program = fs::read_symlink("/proc/self/exe", failure);
     const fs::path built = program.parent_path().parent_path() / "production" / "Data";
     const fs::path installed = (program.parent_path() / ORB_DATA_FROM_BIN / "Data").lexically_normal();
-    if (fs::is_directory(built, failure) || !fs::is_directory(installed, failure))
+    if (fs::is_directory(built, failure) || !fs::is_directory(installed, failure)) {
+        if (fresh)
+            std::cerr << "orb-preview: --fresh is for an installed production; previewing " << built.string()
+                      << "\n";
         return built.string();
-    return writableCopyOf(installed).string();
+    }
+    return writableCopyOf(installed, fresh).string();
 }
 
 // The sound card, or silence when there is none: a preview without sound still previews.
@@ -126,13 +177,14 @@
         std::cout << Usage;
         return 0;
     }
-    if (argc > 2 || argument.starts_with('-')) {
+    const bool fresh = argument == "--fresh";
+    if (argc > 2 || (argument.starts_with('-') && !fresh)) {
         std::cerr << "orb-preview: bad arguments\n\n" << Usage;
         return 2;
     }
     orb::win::catchQuitSignals();
     orb::Host host = orb::Host::player();
-    host.dataDirectory = argc > 1 ? std::string(argument) : defaultDirectory();
+    host.dataDirectory = argc > 1 && !fresh ? std::string(argument) : defaultDirectory(fresh);
     host.soundLibrary.openDevice = openDeviceOrSilence;
     orb::preview::Preview preview(host, 1280, 720);
     if (!preview.start())
